The stroke benchmarks for the paint layer each measure a single size: a band 51 columns wide, the plain copy it is compared with, and a 64 x 64 pattern. One size cannot show whether the time goes into the pixels or into the fixed work per row and per stroke, so a gain for narrow strokes can hide a loss for wide ones. Please measure the band, its copy floor and the pattern stamp at a few sizes, today's included, and report pixel throughput. Band and floor must stay comparable width by width. Reported benchmark names may gain the size.

BM_PaintBand draws one band with a thickness of 0.05f, and BM_PaintBandCopyFloor copies 51 columns in each of 1024 rows. The two agree because 1024 times 0.05 is about 51.2, which truncates to 51. BM_PatternStamp builds a 64 by 64 pattern and stamps that. So each stroke has one data point, and the only output is a time per iteration.

One point cannot be split into its parts. A band stroke has some cost per stroke, some per row and some per pixel, and a change to the drawing code can easily trade one for another. Wider vector steps, for instance, help a wide band and may do nothing for a narrow one, where the leftover pixels at the end of each row dominate. With only 51 columns measured, such a trade looks like a plain gain or a plain loss. The copy floor has the same limit, since it says how far the band is from a memcpy at that width only.

I make the size an argument of each stroke benchmark, using the library's own mechanism. The argument is the width in columns, because that is the unit the floor already works in. The alternative is to pass the thickness as a fraction, as DrawHorizontalLine takes it, but benchmark arguments are integers and the floor would then have to repeat the truncation. Separate functions for a narrow and a wide band would also work, but they would copy the same body several times over.

The band then needs its thickness derived from the columns. Dividing by 1024 is exact in a float, because 1024 is a power of two, so multiplying by the layer width again gives back the whole number. For 51 columns the thickness becomes 0.0498046875 instead of 0.05f. Under the present line the product is about 51.2, and under the new one it is exactly 51, so both truncate to the same 51 columns. How DrawHorizontalLine rounds still has to be checked, but an exact whole number is the safest value to hand it under truncation or rounding to nearest.

For the widths I take 13, 51 and 205, roughly a factor of four apart with today's width in the middle. All three are odd, so none of them flatters a loop that works in blocks of four or eight. The band starts at column 409, which is 1024 times 0.4 truncated, and the widest one ends before column 614, well inside the layer. No width is clipped at the right edge, which would make the pixel count wrong.

The floor takes the same three widths. At 13 columns it copies 52 bytes per row, at 51 columns 204 bytes as now, and at 205 columns 820 bytes. The region it marks with ApplyRegion has to follow the width as well, otherwise the floor would mark 51 columns whatever it copied. The two width lists are written out at both registrations, and the floor's comment says they belong together. Sharing them through a function would need the library's internal benchmark type, which is not worth depending on for three numbers.

For the pattern I use 32, 64 and 128. The header describes the stroke as the pattern stamped as many whole times as fit up the layer, and these sizes all divide 1024, giving 32, 16 and 8 stamps that fill the height exactly. A size such as 100 would leave a strip at the top untouched and would spoil the pixel count. The pattern keeps its rule that a pixel is clear when x + y is divisible by 3, so about a third of its pixels are transparent at every size. Those still count as covered, since the stroke probably has to look at them, and the comment says so.

Throughput goes through SetItemsProcessed, with columns times 1024 as the pixels of one iteration. That is 13312, 52224 and 209920 for the band widths, and 32768, 65536 and 131072 for the patterns. If the cost were purely per pixel, the rate would be flat across sizes, and a rate that climbs with width shows the fixed part directly. One small helper does the calculation for all three, so the band and its floor cannot end up counting differently. I convert the iteration count to int64_t first, so the product does not depend on the type the library returns for it.

The layer's side now appears in more expressions, so I give it a name, kLayerSize, and use it in the layer itself, the thickness, the copy loop and the count. The value remains 1024, so the layer is the same picture as before.

The visible side effect is the names. BM_PaintBand becomes BM_PaintBand/columns:51 and its two neighbours, and the other two change likewise. A filter on the plain prefix still selects them, but a script that compares exact names has to follow. There is no assertion to add in a benchmark. What is worth checking by hand is that the run lists three entries for each stroke, and that the 51-column and 64-pixel entries stay close to today's times.

@@ -1,5 +1,7 @@
 // The painting scene's piece rebuilt (second channel and collider included), and strokes into the 1024 x 1024 paint layer: one band mixed in (drawn every frame of a drag)
-// beside a plain copy of the same bytes, and a pattern stamped up the whole height.
+// beside a plain copy of the same bytes, and a pattern stamped up the whole height. The strokes run at several
+// sizes and report pixels per second (items_per_second), so that the fixed cost of a row or a stroke shows apart
+// from the cost of a pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,48 +21,68 @@
 
 namespace {
 
+// The paint layer's width and height in pixels.
+constexpr int kLayerSize = 1024;
+
+// Reports the throughput of a stroke that covers `columns` pixels in every row of the layer.
+void CountStrokePixels(benchmark::State& state, int columns) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * columns * kLayerSize);
+}
+
 qh::TexturePtr Layer() {
-  auto t = std::make_shared<qh::Texture>(1024, 1024, qh::TextureFormat::ARGB32, false);
+  auto t = std::make_shared<qh::Texture>(kLayerSize, kLayerSize, qh::TextureFormat::ARGB32, false);
   t->Fill({150, 110, 70, 255});
   return t;
 }
 
+// The argument is the band's width in columns; 51 is a twentieth of the layer.
 void BM_PaintBand(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  // Exact, as the layer's size is a power of two: the stroke gets just these columns.
+  const float thickness = static_cast<float>(columns) / static_cast<float>(kLayerSize);
   qh::PaintingMaterialGenerator gen;
   gen.DetailsAlbedoTexture = Layer();
   for (auto _ : state) {
-    gen.DrawHorizontalLine(0.4f, 0.05f, {0.8f, 0.1f, 0.1f, 0.7f});
+    gen.DrawHorizontalLine(0.4f, thickness, {0.8f, 0.1f, 0.1f, 0.7f});
     benchmark::DoNotOptimize(gen.DetailsAlbedoTexture->GetRawData());
   }
+  CountStrokePixels(state, columns);
 }
-BENCHMARK(BM_PaintBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintBand)->ArgName("columns")->Arg(13)->Arg(51)->Arg(205)->Unit(benchmark::kMicrosecond);
 
-// The floor a band cannot beat: the same 51 columns of every row copied from a ready band.
+// The floor a band cannot beat: the same columns of every row copied from a ready band.
+// Keep its widths those of BM_PaintBand, so that each band has its floor.
 void BM_PaintBandCopyFloor(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
   qh::TexturePtr layer = Layer();
-  std::vector<uint32_t> band(51, 0xB2CC1A1Au);
-  const int x0 = static_cast<int>(1024 * 0.4f);
+  std::vector<uint32_t> band(static_cast<size_t>(columns), 0xB2CC1A1Au);
+  const int x0 = static_cast<int>(kLayerSize * 0.4f);
   for (auto _ : state) {
     uint32_t* raw = layer->GetRawData();
-    for (int y = 0; y < 1024; ++y) std::memcpy(raw + y * 1024 + x0, band.data(), band.size() * 4);
-    layer->ApplyRegion(x0, 0, 51, 1024);
+    for (int y = 0; y < kLayerSize; ++y) std::memcpy(raw + y * kLayerSize + x0, band.data(), band.size() * 4);
+    layer->ApplyRegion(x0, 0, columns, kLayerSize);
     benchmark::DoNotOptimize(raw);
   }
+  CountStrokePixels(state, columns);
 }
-BENCHMARK(BM_PaintBandCopyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintBandCopyFloor)->ArgName("columns")->Arg(13)->Arg(51)->Arg(205)->Unit(benchmark::kMicrosecond);
 
+// The argument is the side of the square pattern. Each size divides the layer's height, so that
+// whole stamps fill it; the pixels counted include the pattern's clear ones.
 void BM_PatternStamp(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   qh::PaintingMaterialGenerator gen;
   gen.DetailsAlbedoTexture = Layer();
-  qh::Texture pattern(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) pattern.SetPixel(x, y, {0.9f, 0.8f, 0.2f, ((x + y) % 3) ? 1.0f : 0.0f});
+  qh::Texture pattern(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) pattern.SetPixel(x, y, {0.9f, 0.8f, 0.2f, ((x + y) % 3) ? 1.0f : 0.0f});
   for (auto _ : state) {
     gen.DrawBitmapRepeat(pattern, 0.3f);
     benchmark::DoNotOptimize(gen.DetailsAlbedoTexture->GetRawData());
   }
+  CountStrokePixels(state, side);
 }
-BENCHMARK(BM_PatternStamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternStamp)->ArgName("side")->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // The painting piece's RefreshMesh for a 60-point profile at the scene's 64 vertices a ring:
 // the turned mesh, the flat second channel, centring and the collider check.
